The simulated server is meant to answer a sudden burst of clients, but no test has many clients connect to a running server at the same moment. A connection lost under such load would go unnoticed. Add a test that starts a server with few workers, lets far more clients request a page together, and checks that every client is answered successfully.

The existing server test fetches threads and idle, fills a SimOptions by hand and starts a SimServer from it. Those two values describe how many workers there are and how many connections sit idle, not how many clients arrive together. The test that ends with done equal to 5 calls shutdown() on a queue object, so it checks jobs rather than sockets. That leaves the path from a simultaneous connect through the listening socket to a worker without a check of its own.

That path matters because cpp-httplib serves one connection per task, and SimTaskQueue starts another worker when a connection arrives with none idle, up to its limit. Connections beyond that wait as queued jobs, and those not yet accepted wait in the backlog of the listening socket. A mistake in either place would probably show only when clients really overlap, so I want real httplib clients on real threads. Enqueuing more lambdas on a SimTaskQueue would be simpler, but it would bypass the socket entirely.

The new test starts a server with 2 workers and creates 32 client threads. Each thread waits on a shared flag before it sends its request, so the requests go out close together instead of being spread over thread creation. The QtTest macros return from the enclosing function on failure, which is of no use inside a worker lambda. The threads therefore only increment an atomic counter, and the comparison runs on the test thread after every join. The start check comes before any thread exists, so a failed start cannot destroy a joinable std::thread.

Both tests need the same options apart from the worker count: port 0, one object, 0.01 days of history and a log in the temporary directory. I move them into a private helper that takes the thread count, because a second copy could drift from the first. For threads equal to 2, the present lines produce o.threads equal to 2 with port 0, and the helper returns the same values, so the existing test gets the same server. The helper is an ordinary private function rather than a slot, so QtTest does not run it as a test.

With 32 clients, the counter must reach 32. If one client gets no response or a status other than 200, it stays at 31 and the comparison fails with both numbers. I set the connection and read timeouts to 10 seconds so that a lost connection ends in a failure and not in a long hang. I deliberately add no limit on elapsed time: a connection attempt that the system retries may take a moment longer, and the promise here is an answer, not a speed. The exact worker limit that SimServer chooses still has to be checked, but the test does not depend on it, since queued connections must be served as well.

@@ -33,13 +33,7 @@
     {
         QFETCH(int, threads);
         QFETCH(int, idle);
-        SimOptions o;
-        o.port = 0;
-        o.objects = 1;
-        o.historyDays = 0.01;
-        o.threads = threads;
-        o.log = QDir(fDir.path()).filePath(QStringLiteral("sim.log"));
-        SimServer server(o);
+        SimServer server(serverOptions(threads));
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
 
@@ -102,7 +96,47 @@
         QCOMPARE(done.load(), 5);
     }
 
+    // Many more clients than workers connect at once; each gets its answer.
+    void answersBurstOfConnections()
+    {
+        SimServer server(serverOptions(2));
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+
+        const int clients = 32;
+        std::atomic<bool> go{false};
+        std::atomic<int> answered{0};
+        std::vector<std::thread> burst;
+        for (int i = 0; i < clients; ++i)
+            burst.emplace_back([&] {
+                httplib::Client c("127.0.0.1", server.port());
+                c.set_connection_timeout(10, 0);
+                c.set_read_timeout(10, 0);
+                while (!go)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const auto res = c.Get("/");
+                if (res && res->status == 200)
+                    ++answered;
+            });
+        go = true;
+        for (std::thread &t : burst)
+            t.join();
+        QCOMPARE(answered.load(), clients);
+    }
+
 private:
+    // A small world on a free port, with its log in the temporary directory.
+    SimOptions serverOptions(int threads) const
+    {
+        SimOptions o;
+        o.port = 0;
+        o.objects = 1;
+        o.historyDays = 0.01;
+        o.threads = threads;
+        o.log = QDir(fDir.path()).filePath(QStringLiteral("sim.log"));
+        return o;
+    }
+
     QTemporaryDir fDir;
 };
 
